When a download stops because the disk on this computer is full, or an upload stops because the local file can no longer be read, the user gets the operation's general catalogue message. That message is the same one used for other transfer failures, so people look for a fault at the server when the trouble is on their own machine. Once a transfer is under way, a failure to write or read the local file should say so in Portuguese, name the file and give the system's reason when there is one. The error number stays the same.

The callbacks already know when the local file is at fault. paraArquivo returns 0 when QSaveFile takes fewer bytes than libcurl handed over, and doArquivo returns CURL_READFUNC_ABORT when QFile reports a read error. In both cases libcurl stops the transfer. The information is lost after that point, because executar only looks at the CURLcode, the operation and whether the server has answered.

The comment in paraArquivo states the result for a download: the write error has no mapping, so the call reports row 9. The upload side has the same shape. CURLE_ABORTED_BY_CALLBACK probably gets no text from falhaPropria either, so it ends in the catalogue row for an upload. A user with a full disk therefore reads the same sentence as a user whose file could not be fetched for some other reason.

The two codes are precise enough to act on. CURLE_WRITE_ERROR during a download means that paraArquivo refused data. CURLE_ABORTED_BY_CALLBACK can come from a read callback or from a progress callback, so I have to be sure about the second one. The progress callback here is aoProgredir, which always returns 0 to let the transfer continue, so only doArquivo can cause that code. I note this beside the check, because a later change to aoProgredir would break the assumption.

The simplest approach would be two more cases in falhaPropria. That function gets only the code and whether the server has answered, so it could give a fixed sentence but neither the file nor the reason. The reason matters here, since a full disk and a failing disk call for different action. I could pass the file into falhaPropria, but listing and deleting have no local file, and the parameter would be noise for them.

I prefer to let Conexao know its local file. Two small methods, receberEm and enviarDe, install the callbacks and remember the file in m_local. The options and the pointer are then always set together, and a caller cannot install paraArquivo and forget to register the file that the error should name. m_local stays null for every connection that uses neither method, and executar then behaves as it does today.

One detail needs care in receberEm. The callback receives a void pointer and casts it straight to QSaveFile*, so the address given to CURLOPT_WRITEDATA must have exactly that type. Passing m_local, which is a QFileDevice pointer, would make that cast formally wrong. The method therefore hands over the address of its QSaveFile parameter and stores the base pointer separately. enviarDe does the same with QFile for doArquivo.

The message is built by one helper, falharNoArquivo, which takes the sentence and the file. For a QSaveFile, fileName gives the final target and not the temporary name, so the user sees a path they recognise. The helper substitutes the path and then appends the reason by concatenation, so a percent sign in either of them is not taken for a placeholder.

The reason is not always available. A write can be accepted in part when the disk fills in the middle of it, and Qt may then return a short count without setting an error. paraArquivo rightly treats that as a failure, but errorString would only give a meaningless generic text. The helper therefore checks error() and leaves the reason out when it is NoError. The sentence still names the file and this computer, which is the important part.

Writes during the transfer are not the only point where a full disk appears. QSaveFile buffers small writes, so a short archive can pass through paraArquivo without touching the disk and fail only when commitDurably flushes and syncs it. Today that path calls Falhar(9). If I handled only CURLE_WRITE_ERROR, a large file would get the new text and a small one the old text for the same full disk. The failed commit therefore raises the same write message.

I leave the checks before the transfer alone. A target that cannot be opened, or whose permissions cannot be set, still gives Falhar(9), since no byte has moved and callers or tests probably rely on that row. What changes is the description of failures that happen after the connection has started its work.

As an example, take a download to /dados/M1.zsg with a disk that fills up, where the write fails with ENOSPC. Under the present lines paraArquivo returns 0, libcurl gives CURLE_WRITE_ERROR, and the caller receives catalogue row 9. Under the new lines the description is "Não foi possível gravar o arquivo /dados/M1.zsg neste computador: No space left on device", assuming the system reports its errors in English. If the write was merely short and no error was set, the text ends after "computador".

For an upload, suppose /dados/M2.zsg sits on a drive that is pulled out halfway. read returns -1, doArquivo aborts, and the description becomes "Não foi possível ler o arquivo /dados/M2.zsg neste computador" followed by the system's reason. The exception is still a quorvel::Error, so the existing handler in the upload still records whether the server had answered and rethrows. The rename commands stay on CURLOPT_POSTQUOTE, which libcurl runs only after a good transfer, so the server does not get the final name for half a file.

Callers see the same exception type and the same number kUserError, and the source is still left empty at the throw for the enclosing operation to label. The invoice, movement and update code calls these functions by their current signatures, and those do not change. Whether any of that code compares the description with a catalogue row still has to be checked, although the text is probably just shown to the user.

A test should pin down three things. A download whose target file system is full must raise the write sentence with the target path, once with a file larger than the write buffer and once with a small one, so that both the callback and the commit are covered. The old target must be unchanged afterwards. An upload with a failing read must raise the read sentence, and a file that is missing at the server must keep today's catalogue row, which shows that the new text does not spread to failures of the other side.

@@ -4,8 +4,10 @@
  * certificate checks, and reads the server's replies through a debug callback to learn whether it
  * connected and whether TLS was accepted, recording TLS servers in the settings so later
  * connections require it. A failed transfer becomes either a specific failure text or a catalogue
- * row chosen by code and operation. Names are checked by nomeSeguro before any connection opens;
- * downloads go through QSaveFile and uploads under a ".part" name renamed when complete.
+ * row chosen by code and operation; one that stops because the local file could not be written or
+ * read names that file and the system's reason. Names are checked by nomeSeguro before any
+ * connection opens; downloads go through QSaveFile and uploads under a ".part" name renamed when
+ * complete.
  */
 #include "connlib/Ftp.h"
 
@@ -160,16 +162,33 @@
 
 size_t paraArquivo(char* dados, size_t tamanho, size_t n, void* destino) {
     auto* f = static_cast<QSaveFile*>(destino);
-    // A short write returns 0, which libcurl treats as a write error and aborts; that code has no
-    // mapping, so a download reports row 9.
+    // A short write returns 0, which makes libcurl abort with CURLE_WRITE_ERROR; executar then
+    // names this file as the cause.
     return f->write(dados, qint64(tamanho * n)) == qint64(tamanho * n) ? tamanho * n : 0;
 }
 
 size_t doArquivo(char* dados, size_t tamanho, size_t n, void* origem) {
     const qint64 lidos = static_cast<QFile*>(origem)->read(dados, qint64(tamanho * n));
-    // A read error aborts the upload; a return of 0 at the end of the file marks the data
-    // complete.
+    // A read error aborts the upload with CURLE_ABORTED_BY_CALLBACK, and executar then names this
+    // file as the cause; a return of 0 at the end of the file marks the data complete.
     return lidos < 0 ? CURL_READFUNC_ABORT : size_t(lidos);
+}
+
+// Failures on this computer's side of a transfer, which the catalogue has no row for: neither the
+// connection nor the server is to blame. %1 is the local file.
+const QString kGravacaoLocal =
+    QStringLiteral("Não foi possível gravar o arquivo %1 neste computador");
+const QString kLeituraLocal = QStringLiteral("Não foi possível ler o arquivo %1 neste computador");
+
+// Raises TEXTO for ARQUIVO, followed by the system's reason when there is one.
+[[noreturn]] void falharNoArquivo(const QString& texto, const QFileDevice& arquivo) {
+    // For a QSaveFile this is the final name, not the temporary one.
+    QString descricao = texto.arg(arquivo.fileName());
+    // A write the system took only in part may leave no error behind; errorString would then hold
+    // nothing useful.
+    if (arquivo.error() != QFileDevice::NoError)
+        descricao += QStringLiteral(": ") + arquivo.errorString();
+    throw quorvel::Error(quorvel::kUserError, QString(), descricao);
 }
 
 // One connection to the transfer server, for one call.
@@ -243,10 +262,35 @@
         return u;
     }
 
+    // What the server sends goes to DESTINO, already open; it must live until executar returns.
+    void receberEm(QSaveFile& destino) {
+        curl_easy_setopt(m_curl, CURLOPT_WRITEFUNCTION, &paraArquivo);
+        // paraArquivo casts the pointer back to QSaveFile*, so it is passed as exactly that type.
+        curl_easy_setopt(m_curl, CURLOPT_WRITEDATA, &destino);
+        m_local = &destino;
+    }
+
+    // Makes this an upload of ORIGEM, already open; it must live until executar returns.
+    void enviarDe(QFile& origem) {
+        curl_easy_setopt(m_curl, CURLOPT_UPLOAD, 1L);
+        curl_easy_setopt(m_curl, CURLOPT_READFUNCTION, &doArquivo);
+        // doArquivo casts the pointer back to QFile*.
+        curl_easy_setopt(m_curl, CURLOPT_READDATA, &origem);
+        // The file size is given in advance so libcurl knows the upload length.
+        curl_easy_setopt(m_curl, CURLOPT_INFILESIZE_LARGE, curl_off_t(origem.size()));
+        m_local = &origem;
+    }
+
     void executar(const QByteArray& endereco) {
         curl_easy_setopt(m_curl, CURLOPT_URL, endereco.constData());
         const CURLcode code = curl_easy_perform(m_curl);
         if (code != CURLE_OK) {
+            // The local file stopped the transfer: say so instead of using the operation's row.
+            if (m_local && code == CURLE_WRITE_ERROR)
+                falharNoArquivo(kGravacaoLocal, *m_local);
+            // aoProgredir always returns 0, so only doArquivo can cause this code.
+            if (m_local && code == CURLE_ABORTED_BY_CALLBACK)
+                falharNoArquivo(kLeituraLocal, *m_local);
             // A code with its own text is raised as a user error with that text; every other code
             // goes to its catalogue row.
             const QString propria = falhaPropria(code, m_respostas.alguma);
@@ -284,6 +328,8 @@
     ConfiguracaoFtp m_cfg;
     CURL* m_curl = nullptr;
     Respostas m_respostas;
+    // The local file given to receberEm or enviarDe, not owned; null when neither was called.
+    const QFileDevice* m_local = nullptr;
 };
 
 void exigirNome(const QString& nome, int linha) {
@@ -446,8 +492,7 @@
         if (!destino.open(QIODevice::WriteOnly) ||
             !destino.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
             Falhar(9);
-        curl_easy_setopt(c.curl(), CURLOPT_WRITEFUNCTION, &paraArquivo);
-        curl_easy_setopt(c.curl(), CURLOPT_WRITEDATA, &destino);
+        c.receberEm(destino);
         try {
             c.executar(c.url(pastaRemota, arquivoRemoto));
         } catch (...) {
@@ -455,8 +500,10 @@
             destino.cancelWriting();
             throw;
         }
+        // A small file can stay in QSaveFile's buffer until here, so a full disk may only show
+        // now; it gets the same text as a write that fails during the transfer.
         if (!quorvel::commitDurably(destino))
-            Falhar(9);
+            falharNoArquivo(kGravacaoLocal, destino);
     });
 }
 
@@ -485,11 +532,7 @@
             Conexao c(Operacao::Upload);
             // libcurl sends the rename only after a transfer that ended well.
             const Comandos renomear{"RNFR " + parcial.toUtf8(), "RNTO " + arquivo.toUtf8()};
-            curl_easy_setopt(c.curl(), CURLOPT_UPLOAD, 1L);
-            curl_easy_setopt(c.curl(), CURLOPT_READFUNCTION, &doArquivo);
-            curl_easy_setopt(c.curl(), CURLOPT_READDATA, &origem);
-            // The file size is given in advance so libcurl knows the upload length.
-            curl_easy_setopt(c.curl(), CURLOPT_INFILESIZE_LARGE, curl_off_t(origem.size()));
+            c.enviarDe(origem);
             curl_easy_setopt(c.curl(), CURLOPT_POSTQUOTE, renomear.lista());
             try {
                 c.executar(c.url(pastaRemota, parcial));
